Comparer does more work on long arrays than the answers need. SearchInside goes through the source again for each element it looks for, so two lists of a thousand elements can cost about half a million comparisons. Compare copies and sorts both arrays in full, duplicating every string, even when the two already agree from start to end. We want checks on long lists to stay cheap: many lookups in a long source should not each walk through it, and arrays in the same order should need no sorting. Results must not change, though a large search may use temporary memory.

The cost of SearchInside sits in ContainsAll. For each wanted element it runs std::any_of over source from the beginning, and its own comment says that the cost is the product of both lengths. That is fine for a handful of elements and poor for two long lists. Nothing learned about source during one lookup helps the next one.

Take a source holding the ints 0 to 999 and a searchInside holding the same 1000 ints. The wanted value 0 is found after one comparison, 1 after two, and 999 after a thousand, which adds up to 500,500 comparisons before the function returns true. A different order of the wanted values changes nothing in that sum.

SortedEqual has a different kind of waste. Once the lengths match, it copies both spans into vectors and sorts both, whatever they contain. For std::string elements, those vectors hold full copies, so every string is duplicated just to be ordered and compared. Two arrays that already agree at every position still pay for all of that before the answer is true.

For the search, the natural remedy is to order source once and then find each wanted element with std::binary_search. Rules already supplies a strict weak ordering for each element type in use, including floats with NaN, vectors and pointers to Engine::Transform. A hash set is the other obvious choice, but it would need a hash for glm::vec3 and one that treats all NaNs alike and both zeros alike. That would be a second set of per-type rules to keep in step with the first, so I stay with the ordering.

std::binary_search never calls Equal. It treats two elements as the same when neither is less than the other. The result therefore stays the same only if Less and Equal agree, and they do. Two NaNs are not FloatLess in either direction and are FloatEqual, while 0 and -0 are not ordered by the built-in < and compare equal with ==. Vectors inherit this component by component. The file comment already demands the agreement for the sake of SortedEqual, and I extend its reason to ContainsAll and state the property next to FloatEqual.

Sorting every time would be a mistake, though. Looking for a single element in a source of 10,000 takes one scan today, whereas sorting that source first costs many times more. The decision has to weigh the number of lookups against the length of the source. Sorting n elements takes roughly n times the bit width of n in comparisons, and a scan that finds its element stops about halfway on average. So sorting pays when there are more wanted elements than twice the bit width of the source length.

A separate floor keeps sources of 32 elements or fewer on the scan, because for so few elements an allocation is likely to cost more than it saves. Both numbers are estimates rather than measurements. They influence only speed and memory, since both routes give the same answer, so they can be tuned later without touching behaviour.

With the thousand ints on both sides, the bit width of 1000 is 10, and 1000 lookups are well above the threshold of 20. ContainsAll then sorts source once, at roughly 10,000 comparisons, and each lookup needs about ten more. That makes some tens of thousands of comparisons in place of 500,500, and the answer is still true. With only three wanted values against the same source, 3 does not exceed 20, so the scan runs as it does today.

For Compare, I first skip the stretch at the start where both spans hold equal elements. Removing one equal element from each side does not change whether the rest matches as a multiset, so the prefix can be ignored safely. If it covers the whole length, the answer is true with no allocation at all. Otherwise the remainder of each span is sorted and compared by position, as the full spans are now. The guard for empty or differently sized spans stays in front, so two empty arrays still compare as false.

Strings need one more step. A sorted list does not have to own its text, because the caller's span outlives the call, so it can hold a std::string_view for each string. Both types order and compare their characters in the same way, and the general Rules template handles the view through the ordinary operators. For the other types, a plain copy of the element is already small, and going through pointers to them would only add an indirection. A small trait that picks the type of the entry covers both cases, and both functions can share one helper that builds the sorted list.

As an example, compare {"pie", "tea", "soda"} with {"pie", "soda", "tea"}. Today six strings are copied, both vectors become {"pie", "soda", "tea"}, and the result is true. With the new code, "pie" cancels against "pie", and the remaining two strings of each side are sorted as views into {"soda", "tea"}. The result is again true, and no characters are copied.

Some edge cases deserve care. Duplicates must remain irrelevant to SearchInside, which rules out std::includes, because it respects counts and would reject {2, 2} inside {1, 2}. Separate lookups keep the present meaning. An empty searchInside never exceeds the threshold, so it reaches the loop and returns true, and an empty source is below the floor and fails on the first wanted element as before.

One thing does change for callers: a large SearchInside now allocates a temporary list, where today it allocates nothing itself. The memory is proportional to the length of source and is released on return. In Compare the need only shrinks. The public signatures stay as they are, so nothing outside has to follow, and the existing tests, which use arrays of a few elements, keep going through the scan when they call SearchInside.

New tests should therefore reach the sorted route deliberately. A source of 33 elements has a bit width of 6, so it takes at least 13 wanted elements to get there. I would check that route with all elements present, with one missing, with repeated wanted values, and with NaN and -0 among floats, plus strings and transform pointers. For Compare, the useful cases are arrays equal in the same order, arrays that share a prefix and then differ only in order, and arrays that share a prefix and then differ in counts.

@@ -3,13 +3,18 @@
  * forward: Compare goes to SortedEqual and SearchInside to ContainsAll, and both templates take
  * their ordering and equality from Rules. The specialisations of Rules exist where the built-in
  * operators would not do: floating-point numbers, vectors and pointers. Less and Equal of a type
- * must agree, because SortedEqual sorts with one and then matches with the other.
+ * must agree, because SortedEqual sorts with one and then matches with the other, and ContainsAll
+ * finds elements with either of them, depending on how long the spans are. Long spans are sorted
+ * rather than scanned again and again; short ones are not worth the extra memory.
  */
 #include "Util/Comparer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace Tovara {
@@ -26,6 +31,9 @@
     return x < y;
 }
 
+// True exactly when neither value is FloatLess than the other: two NaNs are equal, and so are 0
+// and -0. A binary search knows only FloatLess, so it finds the same values as a scan with
+// FloatEqual.
 template <class F>
 bool FloatEqual(F x, F y) {
     return x == y || (std::isnan(x) && std::isnan(y));
@@ -76,23 +84,68 @@
     static bool Equal(const Engine::Transform* l, const Engine::Transform* r) { return l == r; }
 };
 
-// Sorts copies, since the spans are read-only, then compares position by position. {3, 1, 3} and
-// {1, 3, 3} both become {1, 3, 3} and match; {1, 1, 3} fails at the second place, so counts
+// What a sorted list holds for an element of type T: a copy of it, except that a string is
+// represented by a view, so that its characters are not copied. Such a view borrows from the
+// caller's span and must not outlive the call.
+template <class T>
+struct SortEntry {
+    using Type = T;
+};
+template <>
+struct SortEntry<std::string> {
+    using Type = std::string_view;
+};
+
+// The elements of values in the order of Rules, as a new list, since the spans are read-only. The
+// general Rules serve for string views too, which compare just as the strings themselves do.
+template <class T>
+std::vector<typename SortEntry<T>::Type> SortedEntries(std::span<const T> values) {
+    using Entry = typename SortEntry<T>::Type;
+    std::vector<Entry> entries(values.begin(), values.end());
+    std::sort(entries.begin(), entries.end(), Rules<Entry>::Less);
+    return entries;
+}
+
+// Equal elements at the start of both spans cancel out, so spans in the same order need no
+// sorting. The rest is sorted and compared position by position. {3, 1, 3} and {1, 3, 3} both
+// become {1, 3, 3} and match; {1, 1, 3} against {3, 1, 3} fails at the second place, so counts
 // matter.
 template <class T>
 bool SortedEqual(std::span<const T> a, std::span<const T> b) {
     if (a.empty() || b.empty() || a.size() != b.size()) return false;
-    std::vector<T> left(a.begin(), a.end());
-    std::vector<T> right(b.begin(), b.end());
-    std::sort(left.begin(), left.end(), Rules<T>::Less);
-    std::sort(right.begin(), right.end(), Rules<T>::Less);
-    return std::equal(left.begin(), left.end(), right.begin(), Rules<T>::Equal);
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), Rules<T>::Equal).first;
+    const auto prefix = static_cast<std::size_t>(firstDifference - a.begin());
+    if (prefix == a.size()) return true;
+
+    using Entry = typename SortEntry<T>::Type;
+    const std::vector<Entry> left = SortedEntries(a.subspan(prefix));
+    const std::vector<Entry> right = SortedEntries(b.subspan(prefix));
+    return std::equal(left.begin(), left.end(), right.begin(), Rules<Entry>::Equal);
 }
 
-// Scans source anew for each wanted element, so the cost is the product of both lengths. Counts
-// are ignored: {2, 2} is found inside {1, 2}.
+// Whether it is cheaper to sort the source once than to scan it for each wanted element. Sorting n
+// elements takes roughly n * bit_width(n) comparisons. A scan that finds its element stops after
+// n / 2 on average, hence the factor of 2. Example: a source of 1000 has a bit width of 10, so
+// sorting starts at 21 wanted elements.
+bool SortingPays(std::size_t sourceSize, std::size_t wantedCount) {
+    // Below this the allocation is likely to cost more than the scans.
+    constexpr std::size_t kSmallSource = 32;
+    if (sourceSize <= kSmallSource) return false;
+    return wantedCount > 2 * static_cast<std::size_t>(std::bit_width(sourceSize));
+}
+
+// Looks up each wanted element on its own, by binary search in a sorted list when SortingPays and
+// by scanning source otherwise. Both ways give the same answer. Counts are ignored: {2, 2} is
+// found inside {1, 2}.
 template <class T>
 bool ContainsAll(std::span<const T> source, std::span<const T> searchInside) {
+    if (SortingPays(source.size(), searchInside.size())) {
+        using Entry = typename SortEntry<T>::Type;
+        const std::vector<Entry> sorted = SortedEntries(source);
+        return std::all_of(searchInside.begin(), searchInside.end(), [&](const T& wanted) {
+            return std::binary_search(sorted.begin(), sorted.end(), Entry(wanted), Rules<Entry>::Less);
+        });
+    }
     for (const T& wanted : searchInside) {
         const bool found = std::any_of(source.begin(), source.end(),
                                        [&](const T& candidate) { return Rules<T>::Equal(candidate, wanted); });
